A moving ball can end up standing still or bouncing flat. Ball::MoveToUp can stop a ball that flies level to the right, or send a level ball on with no rise, although its purpose is to turn the ball upwards. In Ball::Update, a ball that has lost both velocity components gets only about half its speed back. MoveToUp should always leave the ball rising at its full speed, and the correction after the sixth contact should set a nearly standing ball off at full speed. Otherwise a volley may stall or crawl. Balls that already move properly should behave as before.

MoveToUp takes the ball's direction v, subtracts a horizontal unit c that is 1 or -1, takes the absolute value of the vertical part and scales the result to speed. The absolute value turns a falling ball upwards, but it does nothing for a ball that has no vertical part. In that case nothing in the sum points up, so the result is either horizontal or zero.

The zero case is the worse one. With the default speed of 7, a ball at {7, 0} has the direction {1, 0}. When c is 1, u becomes {0, 0}, its length fails the 0.00001 check, and the ball gets the velocity {0, 0}. When c is -1, u is {2, 0} and the ball leaves at {7, 0}, exactly as it came. A ball that is almost level fares little better: {7, 0.06} with c at -1 leaves with a vertical velocity of about 0.03.

Update does not reliably rescue such a ball. Its correction waits until nothingCollisionCount exceeds 5, and a standing ball probably touches nothing new, so the count may never get there. A level ball does reach the correction after enough contacts, but it is then sent down at -0.5 * speed, which is the opposite of what MoveToUp promises. The remedy therefore belongs in MoveToUp, at the point where the bad velocity is made.

Update has a related fault of its own. When the horizontal velocity is below 0.05, it sets {0.5 * speed, vy}, then overwrites the local vx with 0.5 and divides vy by speed. From there on the locals are shares of the speed, but the second branch passes vx to setVelocity as if it were still a velocity. A ball at {0.01, 0.1} first gets {3.5, 0.1}, and then {0.5, -3.5}, because 0.1 / 7 is below 0.05. Its speed is then about 3.54 instead of 7.

In MoveToUp I test the outcome and not the incoming velocity. Subtracting c can double the horizontal part, so a ball that arrives slightly above the limit may still leave below it, as the {7, 0.06} example shows. If the outgoing vertical velocity is under 0.05, I rebuild the direction from the same horizontal part with a rise of 0.5 and normalise again. The ball at {7, 0} then leaves at {0, 7} when c is 1, and at about {6.79, 1.70} when c is -1. The side that the coin picks keeps its influence, and the speed is still 7.

The same rule covers a ball that has no velocity when MoveToUp is called. Today its horizontal part is -c and its vertical part is 0, so it leaves level. With the rise of 0.5 it leaves at about 6.26 to one side and 3.13 upwards. Drawing another random number until the direction is usable would also avoid a zero result, but the function deliberately draws two numbers per call so that a seeded sequence advances evenly. I leave the draws alone.

In Update I keep the condition under which both branches fire today: the horizontal velocity is below 0.05 and the vertical one is below 0.05 times speed, which is 0.35 at the default. That case becomes a separate branch which sets the ball off diagonally at full speed, about {4.95, -4.95}. Multiplying the stray 0.5 by speed would be the smallest fix, but {3.5, -3.5} is still only about 4.95 in length, and nothing in this function would bring the ball back to 7. The signs stay as they are now, to the right and down, so the ball heads for the floor.

The two single-axis corrections must not move, because the tests of the program expect a horizontal velocity of 3.5 in one case and {7, -3.5} in another. A ball at {0.01, 6.9} still becomes {3.5, 6.9}, and a ball at {7, 0.01} still becomes {7, -3.5}. Once the standing case has returned early, at most one of these two corrections can apply, so each can use the velocity it read without rescaled copies.

MoveToUp already normalises twice with the same guard against tiny lengths, and the second attempt and the diagonal in Update need the same step. I put it in one file-local helper that keeps the 0.00001 guard. The limits and the correction share become file-local constants, so that both functions agree on what counts as level. MoveUpBlock calls MoveToUp without arguments, and its signature stays the same.

A test should call MoveToUp on balls at {7, 0} and {-7, 0} over enough seeds to see both values of c, and check that the vertical velocity is clearly positive and the length is 7. An ordinary ball at {4.2, 5.6} with c at 1 should still leave at about {-3.13, 6.26}. For Update, six contacts followed by a velocity of {0.01, 0.1} should give equal horizontal and downward parts and a length of 7. The same set-up with {0.01, 6.9} should keep its vertical velocity.

@@ -4,7 +4,8 @@
  * off; Move switches it on, and Stop or StopInPlace ends the movement. MoveToEndPoint then pairs a
  * tween with a coroutine that reports the arrival. The isMove flag gates contact counting, the
  * correction in Update and the collider on Resume, while returnRoutine is non-zero as long as a
- * flight home is pending.
+ * flight home is pending. A ball in play must neither stand still nor fly level for long: MoveToUp
+ * always leaves it rising, and Update corrects a velocity that has lost one or both components.
  */
 #include "game/level/board/Ball.h"
 
@@ -30,6 +31,24 @@
 
 namespace game {
 
+namespace {
+
+// A velocity component below this, in units per second, counts as lost.
+constexpr float kLostComponent = 0.05f;
+// A ball without horizontal velocity counts as standing when its vertical velocity is below this
+// share of its speed.
+constexpr float kStandingShare = 0.05f;
+// What a lost component is replaced with, as a share of the speed.
+constexpr float kCorrectionShare = 0.5f;
+
+// The vector scaled to length 1, or zero when it is too short to have a direction.
+engine::Vector2 UnitOrZero(engine::Vector2 v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return len > 0.00001f ? engine::Vector2{v.x / len, v.y / len} : engine::Vector2{0.f, 0.f};
+}
+
+}  // namespace
+
 void Ball::Awake() {
     rigidbody = GetComponent<engine::Rigidbody2D>();
     collider2D = GetComponent<engine::Collider2D>();
@@ -229,16 +248,19 @@
     if (!isMove || nothingCollisionCount <= 5 || !rigidbody) {
         return;
     }
-    engine::Vector2 v = rigidbody->velocity();
-    float vx = v.x;
-    float vy = v.y;
-    if (std::fabs(vx) < 0.05f) {
-        rigidbody->setVelocity({0.5f * speed, vy});
-        vx = 0.5f;
-        vy = vy / speed;
-    }
-    if (std::fabs(vy) < 0.05f) {
-        rigidbody->setVelocity({vx, -0.5f * speed});
+    const engine::Vector2 v = rigidbody->velocity();
+    const bool lostX = std::fabs(v.x) < kLostComponent;
+    if (lostX && std::fabs(v.y) < kStandingShare * speed) {
+        // Nothing useful is left of the old velocity, so the ball sets off diagonally towards the
+        // floor at its full speed.
+        const engine::Vector2 u = UnitOrZero({1.f, -1.f});
+        rigidbody->setVelocity({u.x * speed, u.y * speed});
+        return;
+    }
+    if (lostX) {
+        rigidbody->setVelocity({kCorrectionShare * speed, v.y});
+    } else if (std::fabs(v.y) < kLostComponent) {
+        rigidbody->setVelocity({v.x, -kCorrectionShare * speed});
     }
 }
 
@@ -254,16 +276,17 @@
     // Two numbers are drawn per call whichever side the coin picks, so a seeded sequence advances
     // by the same amount.
     const int coin = random.Next(2);
-    engine::Vector2 v = rigidbody->velocity();
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    v = len > 0.00001f ? engine::Vector2{v.x / len, v.y / len} : engine::Vector2{0.f, 0.f};
+    const engine::Vector2 v = UnitOrZero(rigidbody->velocity());
     const int r = coin == 1 ? random.Next(81) : 280 + random.Next(81);
     const int q = r / 180;
     const float c = static_cast<float>(std::cos(q * std::numbers::pi));
     // Taking the absolute value of the vertical part turns a falling ball upwards.
-    engine::Vector2 u{v.x - c, std::fabs(v.y)};
-    const float ul = std::sqrt(u.x * u.x + u.y * u.y);
-    u = ul > 0.00001f ? engine::Vector2{u.x / ul, u.y / ul} : engine::Vector2{0.f, 0.f};
+    engine::Vector2 u = UnitOrZero({v.x - c, std::fabs(v.y)});
+    // A level ball has no vertical part to turn: {1, 0} would stop dead when c is 1 and stay level
+    // when c is -1. It is given a rise of its own instead.
+    if (u.y * speed < kLostComponent) {
+        u = UnitOrZero({v.x - c, kCorrectionShare});
+    }
     rigidbody->setVelocity({u.x * speed, u.y * speed});
 }
 
